GetDeviceInfo should tell callers which output device is in use. Today it reports a device's own flags plus DEVICE_ENABLED, and the library's published DEVICE_INIT flag never appears on an output device. GetDevice does not fill the gap when the output was opened with -1, because it just returns that -1.

While the output is initialised, please report DEVICE_INIT on the device that Init opened, including when Init was asked for the default. The mark should follow that device if the list is reordered or the default moves later, and it should go away after Free. GetDevice's results must stay as they are.

GetDeviceInfo fetches the backend's output list, picks one entry and copies its name, its id and its flags with DEVICE_ENABLED added. Nothing in that path looks at whether the output is initialised or which device it uses. The library publishes DEVICE_INIT with the value 4 as one of its device flags, yet a caller walking the output devices gets the same flags before and after Init.

GetDevice looks like the answer, but it returns s.outputDevice, and Init stores its argument there untouched. After Init(-1, 44100, 0), GetDevice therefore gives 0xFFFFFFFF, which says that the default was requested but not which entry that was. The application does open its output with -1, so this is the ordinary case rather than a corner.

I could turn -1 into a real index inside Init and store that in s.outputDevice. That would change what GetDevice returns, and the device wizard reads -1 as "opened as the default". So GetDevice keeps returning the number Init was given, and the mark goes into GetDeviceInfo. I also put a comment on GetDevice saying so, because the two functions now answer different questions.

Another tempting shortcut is to work the mark out inside GetDeviceInfo: if s.outputDevice is -1, flag whichever entry currently has DEVICE_DEFAULT. That goes wrong once the user picks another default while the program runs, since the mark would move to a device that Init did not open. What was opened is a fact about the moment of Init, so Init has to record it.

An index alone is not enough to record. GetDeviceInfo fetches the list afresh on every call, so unplugging the first device shifts the others down by one. BackendDevice carries an id, the backend's own identifier, and I compare that. The name is a poorer key, because two identical sound cards may well share one.

An id could be empty, and an empty string identifies nothing: comparing it would mark all entries that lack one. For that case I also keep the position from the time of Init, and mark the entry at that position only if its id is empty too. This is weaker than matching by identifier, but it marks at most one entry.

The record lives in this source file as an optional OpenedOutput in an unnamed namespace. Only Init, Free and GetDeviceInfo need it, so the shared library state does not have to grow a field. It is guarded by the same s.mutex as outputReady and is written next to that field, so a reader holding the mutex sees the two change together.

Locking needs care, because the field mutex must never be held while the backend runs. Init now makes a second backend call, outputDevices, and I place it after initOutput has succeeded and before the mutex is taken. The lifecycle lock still covers both calls, so a concurrent Init or Free cannot slip between them. GetDeviceInfo likewise fetches its list first, and the comparison takes the mutex only afterwards.

Reading the list after initOutput means that a failed Init does no additional work. It leaves a short window in which the default or the order could change between the two backend calls. Reading it beforehand would have the same kind of window, and closing it would need the backend itself to report what it opened. I accept that for an informational flag.

If Init cannot find the entry, for example because the list comes back empty or no entry carries DEVICE_DEFAULT, it still succeeds. The output is open at that point, and refusing it over a missing label would break playback for no good reason. The record then stays empty and no device gets the mark, which is better than a guess.

Take three devices with the ids "a", "b" and "c", where "b" has DEVICE_DEFAULT, and call Init(-1, 44100, 0). Today GetDeviceInfo(1, &info) gives flags 3, which is DEVICE_DEFAULT plus DEVICE_ENABLED. With the record in place it gives 7, while entries 0 and 2 still give 1. If "a" is then unplugged, "b" is found at index 0 and the 7 moves there with it.

With an explicit index the path is the same. Init(2, 44100, 0) on that list records "c", so GetDeviceInfo(2, &info) gives 5 where it gives 1 today, and entry 1 stays at 3. If the user later makes "a" the default, "c" keeps its 5, because the default flag is consulted only when Init is called with a negative device.

Free resets the record where it sets outputReady to false. The comparison checks outputReady as well, so even a record that outlived its output could not produce a mark. Before the first Init, or after Free, the flags are exactly today's: the entry's own plus DEVICE_ENABLED. An index past the end of the list still fails with ERROR_DEVICE before any of this is reached.

A test should pin the flags of an entry before Init, after Init(-1), after Init with an explicit index and after Free. It should also reorder a fake backend's list and move its default while the output is open, since those two cases justify keeping the id. Any existing test that compares output flags for equality after Init still has to be checked, because the value for the opened device grows by 4. Callers that test single bits are unaffected.

@@ -1,5 +1,9 @@
 // Core operations: versions, options, the output side and channel control.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/error_state.h"
 #include "audio/library_state.h"
@@ -10,6 +14,43 @@
 using detail::Fail;
 using detail::SetError;
 using detail::State;
+
+namespace {
+
+// The output device that Init opened, as an entry of the backend's device list. The identifier is
+// what counts: the list is fetched afresh on each GetDeviceInfo call, so positions can shift.
+struct OpenedOutput {
+  std::size_t index = 0;  // position in the list at the time of Init
+  std::string id;         // the backend's identifier; the position is used when it is empty
+};
+
+// Guarded by State().mutex. Set by Init and dropped by Free; also empty when Init could not tell
+// which entry it had opened.
+std::optional<OpenedOutput> openedOutput;
+
+// The entry that Init(device) stands for: the one at that index, or for a negative device the one
+// that is the default now.
+std::optional<OpenedOutput> FindOpenedOutput(const std::vector<BackendDevice>& devices,
+                                             int device) {
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    const bool match = device < 0 ? (devices[n].flags & DEVICE_DEFAULT) != 0
+                                  : n == static_cast<std::size_t>(device);
+    if (match) return OpenedOutput{n, devices[n].id};
+  }
+  return std::nullopt;
+}
+
+// Whether this entry of a fresh listing is the device that the initialised output uses. Takes
+// State().mutex.
+bool IsOpenedOutput(const BackendDevice& entry, std::size_t index) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!s.outputReady || !openedOutput) return false;
+  if (openedOutput->id.empty()) return entry.id.empty() && index == openedOutput->index;
+  return entry.id == openedOutput->id;
+}
+
+}  // namespace
 
 // A nonzero override set by OverrideVersionsForTesting replaces the built-in VERSION; zero means
 // no override, so an override cannot make this report 0.
@@ -44,8 +85,9 @@
   return s.loopbackListed ? 1 : 0;
 }
 
-// The lifecycle lock is held across the backend call so a concurrent Init or Free cannot
+// The lifecycle lock is held across the backend calls so a concurrent Init or Free cannot
 // interleave; only the device reaches the backend, and freq is merely range-checked (1 to 384000).
+// The opened device is remembered, so that GetDeviceInfo can report it with DEVICE_INIT.
 bool Init(int device, DWORD freq, DWORD) {
   auto& s = State();
   std::lock_guard life(s.lifecycle);
@@ -54,11 +96,15 @@
   if (freq == 0 || freq > 384000) return Fail(ERROR_FREQ, false);
   const int err = snap.backend->initOutput(device);
   if (err != OK) return Fail(err, false);
-  // The field mutex is taken only after initOutput returns, since it must never be held while the
-  // backend runs.
+  // Resolved now and not in GetDeviceInfo, because the default may change while the output is open.
+  // Not finding the entry is no failure: the output is open, only no device gets the mark.
+  auto opened = FindOpenedOutput(snap.backend->outputDevices(), device);
+  // The field mutex is taken only after both backend calls have returned, since it must never be
+  // held while the backend runs.
   std::lock_guard lock(s.mutex);
   s.outputReady = true;
   s.outputDevice = device;
+  openedOutput = std::move(opened);
   SetError(OK);
   return true;
 }
@@ -79,6 +125,7 @@
   snap.backend->freeOutput();
   std::lock_guard lock(s.mutex);
   s.outputReady = false;
+  openedOutput.reset();
   SetError(OK);
   return true;
 }
@@ -96,6 +143,8 @@
   return true;
 }
 
+// Returns the number Init was given, so 0xFFFFFFFF (-1) after opening the default; the device
+// behind it is the one that GetDeviceInfo reports with DEVICE_INIT.
 DWORD GetDevice() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -105,13 +154,16 @@
 }
 
 // Needs no Init: Take creates the backend if needed, and the device list is fetched afresh on each
-// call, so index 2 of a two-device list fails with ERROR_DEVICE.
+// call, so index 2 of a two-device list fails with ERROR_DEVICE. While the output is initialised,
+// the device it was opened on also has DEVICE_INIT, wherever it stands in the list by now.
 bool GetDeviceInfo(DWORD device, DeviceInfo* info) {
   const auto devices = detail::Take().backend->outputDevices();
   if (device >= devices.size()) return Fail(ERROR_DEVICE, false);
-  info->name = devices[device].name;
-  info->driver = devices[device].id;
-  info->flags = devices[device].flags | DEVICE_ENABLED;
+  const BackendDevice& entry = devices[device];
+  info->name = entry.name;
+  info->driver = entry.id;
+  info->flags = entry.flags | DEVICE_ENABLED;
+  if (IsOpenedOutput(entry, device)) info->flags |= DEVICE_INIT;
   SetError(OK);
   return true;
 }
